The writer that creates the resume script state handles failure badly. If the ready-to-lock notification cannot be set up, or the state's address cannot be stored in the PCD, it keeps the state anyway, and the script collected there may never reach the lock box. Undoing the writer leaks the script table. It also frees the state page after a successful save, although the lock box restores that memory in place at resume. A state should stay in use only when its hand-over is arranged, and undo should return the unsaved pages and keep the saved ones reserved.

The state has one owner. The writer that creates it sets gScriptStateCreated, puts the address in the PCD token and is the one whose BootScriptReadyToLock passes the script to the lock box. So the creator has two duties: to arrange that hand-over, and to clean up correctly if it is undone. The present code falls short on both.

In BootScriptStart, the token is set before anything is known about the event. If CreateEvent then fails, the function clears gReadyToLockEvent and returns, but gScriptState stays set and the token still holds the page address. Entries can be collected in that state, yet no callback will ever close and save the table. Another writer that finds the token set has no reason to create a state of its own, so the script is lost for it as well.

Two results are also ignored there. RegisterProtocolNotify can fail, in which case the event exists but no later installation of the protocol signals it. The single SignalEvent after it helps only if ready-to-lock is already installed. Set64 can fail too, and then this writer fills a private state while a later writer finds no address and creates a second one. Both would end up saving under the same two lock-box GUIDs.

BootScriptUndo has the opposite problem. It frees exactly one page, the state itself, and then clears the token. The state also records a script table in TableBase and TablePages, and those pages are never returned. They are reserved memory, so whatever runs after the firmware loses them for good. The order is awkward as well, because for a moment the token names a page that is already free.

The more harmful case is undo after ready-to-lock. By then BootScriptReadyToLock has saved the table and the TableBase field of the state page, and LockBoxSetAttributes asks for LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE on both boxes. At resume the service writes the saved bytes back to the same addresses. If undo has freed the state page in the meantime, that write lands in memory which may belong to something else. Freeing the table there too, as a simple leak fix would do, makes this worse. The leak and the early free therefore have to be solved together.

For the start, I make publishing the last fallible step. The state page is zeroed and recorded as ours, then the event is created and registered, and only then is the address stored in the token. If any of these fails, BootScriptUndo takes everything back and BootScriptStart returns with no state. Writes then fail in the same way as when no page can be allocated, which callers already have to live with. A later writer finds no state address and can try to create one with its own notification.

The event set-up moves into a small helper, WatchReadyToLock, which reports whether both steps worked and closes the event if only the registration failed. It does not signal. The support library's WatchProtocol is close to this, but it signals at once, and I want the first signal to come after the address is stored. Otherwise a ready-to-lock that is already installed could save the script before we know that the state can be shared. WatchProtocolFromNow would avoid that signal, but I keep the direct boot service calls, since the code here already makes them itself.

For undo, I need to know whether the lock box holds anything. The Locked field does not answer that: it is set before the saves are sent, so it is 1 even when the SMM communication protocol is missing and LockBoxSave returns EFI_NOT_STARTED. Keeping the pages on the strength of Locked alone would reserve them for nothing. I add a module flag, gScriptSaved, which BootScriptReadyToLock sets when at least one of the two saves returns without an error.

One flag for both boxes is enough. The data box covers the table and the base box covers a field inside the state page, and that field points at the table. If either box is stored, keeping both allocations and the token is the simple and safe choice. When no entry was ever written, TableBase is 0 and the data save is refused with EFI_INVALID_PARAMETER, but the base box can still be saved. The state page then has to stay, and combining the two results with "or" covers that. The four lock-box requests keep their order and arguments.

Releasing goes into ReleaseScriptState, which clears the token, frees the table if there is one, and finally frees the state page. TableBase and TablePages live in that page, so the page has to go last. BootScriptUndo calls it only for a state that this writer created and that was not saved. In every case it forgets its own pointers and resets gScriptSaved, so a later start begins clean. A writer that merely found an existing state still frees nothing.

Take a created state at 0x7B000000 with TableBase 0x7A000000 and TablePages 4, undone before ready-to-lock. The present code calls FreePages(0x7B000000, 1), sets the token to 0 and leaves four pages at 0x7A000000 reserved. The new code sets the token to 0, calls FreePages(0x7A000000, 4) and then FreePages(0x7B000000, 1). If the same state is undone after both saves returned EFI_SUCCESS, the present code still frees the page at 0x7B000000, whereas the new code frees neither block and the token keeps 0x7B000000.

For the start, suppose the state page is again 0x7B000000 and CreateEvent returns EFI_OUT_OF_RESOURCES. Today the token ends up as 0x7B000000 and gScriptState points there, with nobody to save the script. With the new order the address is never stored. WatchReadyToLock returns FALSE, the undo writes 0 to the token and frees the one page, and gScriptState is null.

The undo on this path may write 0 to a token that was never set. That is harmless, because BootScriptStart reaches this point only when it has read 0 from the same token. Closing the event twice is not possible either, since the helper and BootScriptUndo both null gReadyToLockEvent after closing it. I also looked at entries that other writers add to a state we then undo. They are lost today as well, because the state page goes and the event is closed, so freeing the table takes nothing further from them.

Tests should pin down the failure paths one at a time: CreateEvent, RegisterProtocolNotify and Set64 each failing should leave the token at 0, no open event, no reserved page and a failing BootScriptMemWrite8. Undo after one write should return both the table and the state page. Undo after a successful ready-to-lock should free nothing and leave the token set, while undo after a ready-to-lock without the SMM communication protocol should still free everything.

@@ -1,6 +1,7 @@
 // S3 resume script writer and SMM lock-box client. The script state is shared by every writer of
 // the firmware through a PCD token; only the writer that created it hands the table to the
-// lock box at ready-to-lock.
+// lock box at ready-to-lock. A state is therefore published only once that hand-over is arranged,
+// and its pages stay reserved from the moment the lock box holds them.
 #include "platforminfo/internal.h"
 #include "uefi/protocol/pcd.h"
 #include "uefi/protocol/smm_communication.h"
@@ -16,6 +17,8 @@
 
 static BOOT_SCRIPT_STATE *gScriptState;
 static BOOLEAN gScriptStateCreated;
+// The lock box holds the table or its base; both are restored in place at resume.
+static BOOLEAN gScriptSaved;
 static EFI_EVENT gReadyToLockEvent;
 static VOID *gReadyToLockRegistration;
 static EFI_PCD_PROTOCOL *gPcd;
@@ -40,6 +43,35 @@
   return Address;
 }
 
+// Gives up a state this writer created. The token is cleared first, so that nobody picks up a
+// state whose pages are already free; the state page goes last because it records the table.
+static VOID ReleaseScriptState(BOOT_SCRIPT_STATE *State) {
+  if (gPcd != nullptr) {
+    gPcd->Set64(&gCoreTokenSpaceGuid, PCD_BOOT_SCRIPT_STATE_TOKEN, 0);
+  }
+  if (State->TableBase != 0) {
+    gBootServices->FreePages(State->TableBase, State->TablePages);
+  }
+  gBootServices->FreePages((EFI_PHYSICAL_ADDRESS)(UINTN)State, 1);
+}
+
+// Creates and registers the ready-to-lock event without signalling it. FALSE when either step
+// fails; no event is left then.
+static BOOLEAN WatchReadyToLock(VOID) {
+  if (EFI_ERROR(gBootServices->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, BootScriptReadyToLock, nullptr,
+                                           &gReadyToLockEvent))) {
+    gReadyToLockEvent = nullptr;
+    return FALSE;
+  }
+  if (EFI_ERROR(gBootServices->RegisterProtocolNotify(&gReadyToLockGuid, gReadyToLockEvent,
+                                                      &gReadyToLockRegistration))) {
+    gBootServices->CloseEvent(gReadyToLockEvent);
+    gReadyToLockEvent = nullptr;
+    return FALSE;
+  }
+  return TRUE;
+}
+
 VOID BootScriptStart(VOID) {
   // Without the PCD the state cannot be shared with the other writers: no script is kept and
   // every write fails.
@@ -59,14 +91,16 @@
   gScriptStateCreated = TRUE;
   gScriptState = (BOOT_SCRIPT_STATE *)(UINTN)Page;
   MemZero(gScriptState, sizeof(BOOT_SCRIPT_STATE));
-  Pcd->Set64(&gCoreTokenSpaceGuid, PCD_BOOT_SCRIPT_STATE_TOKEN, Page);
-
-  if (EFI_ERROR(gBootServices->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, BootScriptReadyToLock, nullptr,
-                                           &gReadyToLockEvent))) {
-    gReadyToLockEvent = nullptr;
-    return;
-  }
-  gBootServices->RegisterProtocolNotify(&gReadyToLockGuid, gReadyToLockEvent, &gReadyToLockRegistration);
+
+  // Without the notification nobody would save the script, and without the token nobody could
+  // share it: in both cases the state is taken back, and later writes fail as they do when there
+  // is no page for it. The token is set last, so that only a complete state is published.
+  if (!WatchReadyToLock() ||
+      EFI_ERROR(Pcd->Set64(&gCoreTokenSpaceGuid, PCD_BOOT_SCRIPT_STATE_TOKEN, Page))) {
+    BootScriptUndo();
+    return;
+  }
+  // Catches a ready-to-lock that was installed before the registration.
   gBootServices->SignalEvent(gReadyToLockEvent);
 }
 
@@ -75,13 +109,13 @@
     gBootServices->CloseEvent(gReadyToLockEvent);
     gReadyToLockEvent = nullptr;
   }
-  if (gScriptStateCreated) {
-    gBootServices->FreePages((EFI_PHYSICAL_ADDRESS)(UINTN)gScriptState, 1);
-    if (gPcd != nullptr) {
-      gPcd->Set64(&gCoreTokenSpaceGuid, PCD_BOOT_SCRIPT_STATE_TOKEN, 0);
-    }
-    gScriptStateCreated = FALSE;
-  }
+  // A saved script is written back to the same addresses at resume, so its pages must stay
+  // reserved, and the token goes on naming the locked state.
+  if (gScriptStateCreated && !gScriptSaved) {
+    ReleaseScriptState(gScriptState);
+  }
+  gScriptStateCreated = FALSE;
+  gScriptSaved = FALSE;
   gScriptState = nullptr;
 }
 
@@ -169,10 +203,17 @@
   }
   BootScriptCloseTable();
   State->Locked = 1;
-  LockBoxSave(&gScriptDataLockBoxGuid, State->TableBase, (UINT64)State->TablePages * EFI_PAGE_SIZE);
+  EFI_STATUS DataStatus =
+      LockBoxSave(&gScriptDataLockBoxGuid, State->TableBase, (UINT64)State->TablePages * EFI_PAGE_SIZE);
   LockBoxSetAttributes(&gScriptDataLockBoxGuid);
-  LockBoxSave(&gScriptBaseLockBoxGuid, (UINT64)(UINTN)&State->TableBase, sizeof(State->TableBase));
+  EFI_STATUS BaseStatus =
+      LockBoxSave(&gScriptBaseLockBoxGuid, (UINT64)(UINTN)&State->TableBase, sizeof(State->TableBase));
   LockBoxSetAttributes(&gScriptBaseLockBoxGuid);
+  // Locked alone does not tell whether the service took anything. One stored box is enough to keep
+  // all pages: the base box lies in the state page and its value points at the table.
+  if (!EFI_ERROR(DataStatus) || !EFI_ERROR(BaseStatus)) {
+    gScriptSaved = TRUE;
+  }
 }
 
 static EFI_SMM_COMMUNICATION_PROTOCOL *SmmCommunication(VOID) {
